Two lateral lamp tests can pass without proving their point. The negative-zero test leaves BC off, so BC is dark whatever holds, and it never releases a mode that was really holding. The test for switched-off lateral modes never shows that heading hold, level or attitude is in effect. Make both tests fail when an interlock is wrong, for each holding mode separately.

Both tests assert something true, but part of each assertion cannot fail for the reason the test exists. In `NegativeZeroHoldsNothing` only `NAV` and `LOC` are switched on, and the expected state is `{kActive, kOff, kActive}`. The middle value is simply what a switched-off BC shows, so it says nothing about whether -0.0 holds. The test also writes -0.0 to `HDG_HOLD`, `LVL` and `ATT` without ever having held any of them, so it covers a mode that never held but not one that is released by negative zero.

Two faulty panels show the gap. Suppose BC alone treated -0.0 on a holding variable as a hold. Today BC is off, its lamp reads `kOff`, and the test passes. With `BC` at 1.0 the lamp would read `kArmed` against an expected `kActive`, and the test fails. Now suppose a hold were cleared only by +0.0. Today nothing is held beforehand, so the test passes. If `LVL` goes to 1.0 and then to -0.0, the lamps would stay at `kArmed` where `kActive` is expected.

`ALateralModeThatIsOffStaysDarkWhateverHolds` has the matching weakness. It turns all three holding modes on together and expects `{kOff, kOff, kOff}`, which a panel that ignored them entirely would also give. Its first pass is run and the result thrown away, although an off mode should be dark in that pass too. I take the holding modes one at a time, check both passes, and then switch `NAV`, `BC` and `LOC` on while the mode still holds. All three must read `kArmed`, which proves that the darkness before it was seen under a real hold. I keep the combined case after the loop, because all three holding at once is a different input, and its first pass gets a check as well.

Timing decides how many passes each step needs. NAV and BC take up a change of `LVL` or `ATT` one pass late, so after every change in the negative-zero loop I let one pass go by and assert on the second. Those two discarded passes are deliberate, since the in-between state differs by holding mode and does not belong to this test. In the switched-off test, the lateral modes come on only after two passes with the hold in place, so they must be armed in the very next pass. Each round of that loop puts its variables back to 0.0, so the next round and the combined case start with the lateral modes off.

I considered only switching `BC` on and correcting the expected value, but that would leave release by negative zero unchecked. Looping over the holding modes also keeps one mode from masking another, and a `SCOPED_TRACE` with the token tells which one failed. The panel itself needs no change: these expectations follow from the rule that negative zero is off for the interlocks too.

@@ -116,10 +116,24 @@
 
 TEST_F(McpLamps, ALateralModeThatIsOffStaysDarkWhateverHolds)
 {
+    for (uint32_t holding : {HDG_HOLD, LVL, ATT}) {
+        SCOPED_TRACE("holding token " + std::to_string(holding));
+        set(holding, 1.0);
+        EXPECT_EQ(lateralAfterPass(), (Lateral{kOff, kOff, kOff}));
+        EXPECT_EQ(lateralAfterPass(), (Lateral{kOff, kOff, kOff}));
+        // Switched on, the same lamps show that the mode was holding.
+        for (uint32_t lateral : {NAV, BC, LOC}) {
+            set(lateral, 1.0);
+        }
+        EXPECT_EQ(lateralAfterPass(), (Lateral{kArmed, kArmed, kArmed}));
+        for (uint32_t token : {NAV, BC, LOC, holding}) {
+            set(token, 0.0);
+        }
+    }
     set(HDG_HOLD, 1.0);
     set(LVL, 1.0);
     set(ATT, 1.0);
-    lateralAfterPass();
+    EXPECT_EQ(lateralAfterPass(), (Lateral{kOff, kOff, kOff}));
     EXPECT_EQ(lateralAfterPass(), (Lateral{kOff, kOff, kOff}));
 }
 
@@ -139,12 +153,24 @@
 TEST_F(McpLamps, NegativeZeroHoldsNothing)
 {
     set(NAV, 1.0);
+    set(BC, 1.0);
     set(LOC, 1.0);
     for (uint32_t holding : {HDG_HOLD, LVL, ATT}) {
         set(holding, -0.0);
     }
-    lateralAfterPass();
-    EXPECT_EQ(lateralAfterPass(), (Lateral{kActive, kOff, kActive}));
+    EXPECT_EQ(lateralAfterPass(), (Lateral{kActive, kActive, kActive}));
+    EXPECT_EQ(lateralAfterPass(), (Lateral{kActive, kActive, kActive}));
+    // It also releases a mode that was holding. NAV and BC follow LVL and ATT
+    // one pass late, so each change gets two passes.
+    for (uint32_t holding : {HDG_HOLD, LVL, ATT}) {
+        SCOPED_TRACE("holding token " + std::to_string(holding));
+        set(holding, 1.0);
+        lateralAfterPass();
+        EXPECT_EQ(lateralAfterPass(), (Lateral{kArmed, kArmed, kArmed}));
+        set(holding, -0.0);
+        lateralAfterPass();
+        EXPECT_EQ(lateralAfterPass(), (Lateral{kActive, kActive, kActive}));
+    }
 }
 
 // The flags are module state: a gauge killed and installed again while the
